The benchmark's output logic is spread through main. Whether records are gathered into blocks or written one by one is decided once for the header and again for each record, and every write has to be followed by its own increment of the counter that the program prints. A forgotten increment would make the reported number of writes wrong, and that number is part of the benchmark's result. Opening an input file, with its error message, is also spelled out twice. Please remove this duplication while keeping the options, output bytes, write sizes, messages and printed line as they are.

The output side of main carries two modes at once. In the default mode the header and each record go out in a write of their own, and with `blocks` set they are collected in the `output` vector and written when the next record would not fit. Both modes produce the same bytes and differ only in how those bytes are divided among calls of `write`. That difference is a property of the output file, yet the code that expresses it is mixed into the record loop.

The flag `blocks` is tested before the loop, to choose between inserting the header and writing it, and again inside the loop for every record. The two tests have to agree. If someone changed the treatment of the header in one mode and forgot the loop, the header would be counted or ordered differently from the records, and nothing in the structure would catch it.

The counter is the more fragile part. `WriteBlock` checks the result of `write` but knows nothing about `writes`, so each of its four call sites has to be followed by `++writes`. These are the header, the single record, the full block and the remainder at the end. The final line prints that counter, so a missing increment would give a wrong figure without any error, and in a benchmark the printed figure is what people read.

There is a smaller repetition on the input side. `ReadFile` and the loop over `names` in `ReadFilesOnThreads` both open a file read-only and call `Fail` with the same "cannot open" text. It is only two lines, but it is the same kind of problem: one operation with one error message, kept in step by hand. A small function `OpenInput` that returns the descriptor or fails settles it.

For the output I want one type that owns the descriptor, the gathered bytes and the count. `TOutput` takes a capacity. `Append` flushes first if the gathered bytes plus the new ones would exceed that capacity, and then either gathers the new bytes or, if they alone exceed the capacity, writes them directly. The private `Write` is the only place that calls `write`, and it increments the count there, so a write cannot go uncounted.

A capacity of 0 expresses the default mode without a second flag. Any non-empty append is larger than 0, so the flush finds nothing gathered and the bytes go straight to `write`. Nothing is copied into the vector in that case. That matters here, because the default mode is meant to cost one `write` per record, and I do not want to add a copy to what is measured. What remains is a few comparisons per record, which should be negligible beside a system call.

I considered moving only the increment into `WriteBlock` by passing the counter by reference. That would cure the counting problem, but main would still hold both tests of `blocks` and the flush logic. Two output classes behind a common interface would also work, but that is heavy for a difference that one number describes. The capacity keeps a single path through the loop.

The boundary condition has to survive exactly. The present loop writes the block when `output.size() + RecordSize > BlockSize`, so a block that the next record fills to the last byte is not written before that record joins it. `Append` uses the same strict comparison with `Gathered.size() + size > Capacity`, and main passes `BlockSize` as the capacity when `blocks` is set. The blocks are therefore cut at the same records as today.

As a first example, take three records in the default mode. Today the header gives one write and each record gives one, so `writes` ends at 4, and the final `if` writes nothing because `output` is empty. With the new lines the capacity is 0, each of the four calls of `Append` goes directly to `Write`, `Close` has nothing to flush, and `Writes()` returns 4.

As a second example, take the gathering mode with small illustrative sizes: a block of 152 bytes, a header of 16 and records of 68. The header and two records make exactly 152 bytes, which is not greater than the limit, so they stay gathered. The third record would make 220, so the present loop writes 152 bytes, clears the vector and inserts the record, and the last `if` writes the remaining 68 bytes, giving 2 writes. `Append` makes the same decision at the third record, and `Close` flushes the same 68 bytes, so the count is again 2.

With zero records the loop does not run. In the default mode the header has already been written, and in the gathering mode it is still in the vector and goes out at the end, so the count is 1 either way. The new code keeps this, because `Close` calls `Flush` before it closes the descriptor, and `Flush` returns early when nothing is gathered. No empty `write` is issued that would inflate the count.

The order of operations is part of what the benchmark does, so it must not move. The output file is created after the first `readAll()`, and the header is handled before the second one, which runs unless `once` is set. I construct `TOutput` at the point where the file is opened today and append the header right after it, so the file is still created between the two passes. In the default mode the header also still reaches `write` before the second pass.

The failure behaviour also stays the same. The open flags, the mode 0644 and the three messages about creating, writing and closing `io_floor.wtb` move into `TOutput` unchanged, and a short write is still treated as an error. I make `Close` an explicit call and do not use a destructor, because a failing `close` has to end in `Fail`, and exiting the process from a destructor would be surprising. The printed byte total still comes from the sizes and the record count, so only the source of the write count changes.

A check should run the program in both modes with a few record counts and compare the printed write count and the size of the output file. The useful counts are zero, a handful, the largest number that still fits into one block together with the header, and one more than that. The last two should give 1 and 2 writes with gathering, which pins the strict comparison. Comparing the output files of the two modes byte for byte would confirm that the mode affects only how the writes are divided.

@@ -54,9 +54,15 @@
   return names;
 }
 
-uint64_t ReadFile(const std::string& name, char* block, size_t capacity) {
+// The descriptor of an input file opened for reading.
+int OpenInput(const std::string& name) {
   const int fd = open(name.c_str(), O_RDONLY);
   if (fd < 0) Fail("cannot open " + name);
+  return fd;
+}
+
+uint64_t ReadFile(const std::string& name, char* block, size_t capacity) {
+  const int fd = OpenInput(name);
   uint64_t total = 0;
   for (;;) {
     const ssize_t n = read(fd, block, capacity);
@@ -79,8 +85,7 @@
   std::vector<int> fds;
   std::vector<TPiece> pieces;
   for (const std::string& name : names) {
-    const int fd = open(name.c_str(), O_RDONLY);
-    if (fd < 0) Fail("cannot open " + name);
+    const int fd = OpenInput(name);
     const off_t size = lseek(fd, 0, SEEK_END);
     for (off_t at = 0; at < size; at += Piece) pieces.push_back({fd, at});
     fds.push_back(fd);
@@ -108,9 +113,51 @@
   return total;
 }
 
-void WriteBlock(int fd, const void* data, size_t size) {
-  if (write(fd, data, size) != static_cast<ssize_t>(size)) Fail("cannot write io_floor.wtb");
-}
+// The output file and the number of its writes. Appended bytes are gathered and written when the
+// next ones would exceed `capacity`; with a capacity of 0 every append is one write(2).
+class TOutput {
+ public:
+  explicit TOutput(size_t capacity)
+      : Capacity(capacity), Fd(open("io_floor.wtb", O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (Fd < 0) Fail("cannot create io_floor.wtb");
+    Gathered.reserve(Capacity);
+  }
+
+  void Append(const unsigned char* data, size_t size) {
+    if (Gathered.size() + size > Capacity) Flush();
+    if (size > Capacity) {
+      Write(data, size);
+    } else {
+      Gathered.insert(Gathered.end(), data, data + size);
+    }
+  }
+
+  // Writes what is still gathered and closes the file.
+  void Close() {
+    Flush();
+    if (close(Fd) != 0) Fail("cannot close io_floor.wtb");
+  }
+
+  long long Writes() const { return WriteCount; }
+
+ private:
+  void Flush() {
+    if (Gathered.empty()) return;
+    Write(Gathered.data(), Gathered.size());
+    Gathered.clear();
+  }
+
+  // The only place that writes, so that every write is counted.
+  void Write(const unsigned char* data, size_t size) {
+    if (write(Fd, data, size) != static_cast<ssize_t>(size)) Fail("cannot write io_floor.wtb");
+    ++WriteCount;
+  }
+
+  const size_t Capacity;
+  const int Fd;
+  long long WriteCount = 0;
+  std::vector<unsigned char> Gathered;  // the bytes not yet written
+};
 
 }  // namespace
 
@@ -150,43 +197,20 @@
     for (const std::string& name : names) bytesRead += ReadFile(name, block.get(), BlockSize);
   };
   readAll();
-  const int fd = open("io_floor.wtb", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) Fail("cannot create io_floor.wtb");
-  long long writes = 0;
+  TOutput output(blocks ? BlockSize : 0);
   unsigned char header[HeaderSize] = {};
   unsigned char record[RecordSize] = {};
-  std::vector<unsigned char> output;  // the records not yet written, with --blocks
-  if (blocks) {
-    output.reserve(BlockSize);
-    output.insert(output.end(), header, header + HeaderSize);
-  } else {
-    WriteBlock(fd, header, sizeof header);
-    ++writes;
-  }
+  output.Append(header, sizeof header);
   if (!once) readAll();
   for (long long i = 0; i < records; ++i) {
     record[0] = static_cast<unsigned char>(i);
-    if (!blocks) {
-      WriteBlock(fd, record, sizeof record);
-      ++writes;
-      continue;
-    }
-    if (output.size() + RecordSize > BlockSize) {
-      WriteBlock(fd, output.data(), output.size());
-      ++writes;
-      output.clear();
-    }
-    output.insert(output.end(), record, record + RecordSize);
-  }
-  if (!output.empty()) {
-    WriteBlock(fd, output.data(), output.size());
-    ++writes;
-  }
-  if (close(fd) != 0) Fail("cannot close io_floor.wtb");
+    output.Append(record, sizeof record);
+  }
+  output.Close();
   std::printf(
       "read %llu bytes from %zu files, wrote %llu bytes in %lld writes\n",
       static_cast<unsigned long long>(bytesRead), names.size(),
       static_cast<unsigned long long>(HeaderSize + RecordSize * static_cast<uint64_t>(records)),
-      writes);
+      output.Writes());
   return 0;
 }
